The NavigationController tests do not check two bad arguments: popping to a controller that is no longer on the stack, and pushing a controller that is currently presented. Both should be shown to leave the stack unchanged and send no appearance callbacks, so that a regression cannot silently lose screens.

NavigationController promises two refusals that these tests leave unchecked. popToViewController answers an empty list when the given controller is not on the stack, and pushViewController refuses a controller that is already on a stack or presented. The stack half of the push rule has its own test, AControllerCanBeOnOnlyOneStack. The presented half does not: the visible-controller test presents modal, checks that it is visible while root stays on top, and ends there.

For the pop I want a stale controller rather than one that was never pushed, because a caller holding a screen that has just gone is the more likely mistake. With root, a and b on the stack, popToViewController(a.get(), false) has to return just b. That also pins the valid case, so an implementation that always answers an empty list cannot pass. Asking for b next has to return nothing and leave root and a in place. If a failed search were treated as a pop to the root, that second call would return a and leave one controller. Today no check here would notice; the new test fails on the returned list, the size of 2 and the top controller.

For the push, the visible-controller test already has the right setup, so I extend it instead of building another presentation. After pushViewController(modal, false) the stack still has to hold one controller and visibleViewController still has to be modal. The visible controller alone is too weak a check, since a wrongly accepted push could still report modal there. The size is what exposes it, because the stack would hold 2 controllers instead of 1.

In both places I clear the log just before the refused call and expect it to be empty afterwards. A refusal that kept the stack intact but still sent willAppear or willDisappear would mislead the screens. I use unanimated calls throughout, so any did-callbacks would arrive at once and the clock does not need to move. The behaviour is already promised by the class, so only the tests need to change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(NavigationControllerTest, PopToAControllerThatHasLeftTheStackPopsNothing)
+{
+    auto a = RecordingController::make(&log, "a");
+    auto b = RecordingController::make(&log, "b");
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    auto popped = nav->popToViewController(a.get(), false);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0], b);
+    log.clear();
+    // b is no longer on the stack, so popping to it answers none and tells no screen anything.
+    EXPECT_TRUE(nav->popToViewController(b.get(), false).empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NavigationControllerTest, AControllerCanBeOnOnlyOneStack)
 {
     auto a = RecordingController::make(&log, "a");
@@ -131,6 +148,12 @@
     // topViewController stays the top of the stack while visibleViewController follows the modal
     // presented over it.
     EXPECT_EQ(nav->topViewController(), root);
+    // Pushing the controller that is being presented is refused, and it stays presented.
+    log.clear();
+    nav->pushViewController(modal, false);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->visibleViewController(), modal);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NavigationControllerTest, ALayerTransitionPlaysOverAPlainPush)
